The protected stream can cut an open file back to a shorter size, and its contract says that the side file then covers exactly the bytes left. These tests never exercise that: files only grow or get patched in place. A leftover integrity value or a wrong block count after a cut would go unnoticed, and the recording would no longer match its side file.

Please cover cuts together with appends and patches, including cuts around block edges, down to nothing, without a flush beforehand, past 2 GiB and 4 GiB, on plain streams, and with a size beyond the end.

The header declares OVU_Ksc_5078_ftruncate with a precise contract. It cuts the file to the given size and never makes it longer. It drops what the stream holds unwritten and leaves the position at the new end, and a protected file's side file then covers exactly the bytes left. The scenarios here consist of an initial write followed by Op entries that are always writes, so the data file can only grow or have bytes replaced. That contract therefore has no check behind it in these scenarios.

A cut is harder for the layer than an append or a patch, because it has to go backwards. An append adds a value at the end and a patch recomputes a value that exists. A cut has to discard values that are already in the side file, lower the block number, and turn a finished block back into a partly filled one whose first bytes now lie only in the data file. Each of these steps can go wrong while the data file itself still looks right.

The parameterised test is the natural place for most of this. It runs a scenario against the stream and against the byte vector model, then compares the data file with the model and the side file with the data file. A cut fits that scheme well, since its effect on the model is a single resize. The table also runs every case under both key sources, so each new scenario is checked twice at no extra cost.

To express a cut in the table I add a third marker, kCut, next to kAtEnd and kHere, and for that marker len means the size left. The alternative is a separate kind field in Op, but then every existing entry would have to state it or rely on a default. A negative marker follows the convention that is already there, and the sizes in the table fit easily into the 32 bits of len.

The phrase about dropping what the stream holds unwritten needs care. If the stream still buffers the bytes just before the cut, dropping them could leave the file shorter than the requested size, and the model would then be wrong for a reason that has nothing to do with the side file. In the table I therefore flush before each cut, which makes the expected content exactly the first len bytes. After the cut the test checks ftell against the new end, and a following kHere write relies on that position because it makes no seek.

Take a file of 200000 bytes cut to 100000. Before the cut it has three finished blocks and 3392 bytes of a fourth. Closed without a cut, its side file holds four values, so it is 24 + 4 x 16 + 16 = 104 bytes long, with 62144 bytes of padding. After the cut only two blocks remain, the second of them partial, so the side file must be 24 + 2 x 16 + 16 = 72 bytes with a padding count of 31072. With the present Op there is no way to write this scenario: any negative pos other than the two markers would simply go to the seek as a position.

The sizes that deserve their own cases sit around the block boundary. A cut to 131072 leaves two full blocks and must not produce an empty third one. A cut to 131071 turns block 1 back into a partial block that lacks one byte, and a cut to 131073 leaves a single byte of block 2. A cut to 0 has to give the same side file as a file that never received any data. I also append after several of these cuts, because a wrong remainder may only show once the next block is completed.

Combinations with patches matter as well. A patch at position 24 leaves the stream position near the start, so the cut that follows must move it to the new end, and a kHere write shows whether it did. The other order, a cut followed by a patch across the boundary at 65536, reaches both a finished block and the remainder that the cut has just set up. Two cuts in a row without a write between them check that the first one leaves a state the second can start from.

The table compares with expectSideMatches, which relies on a helper that computes the expected side file. The layout test exists to pin the numbers by hand, so I extend it with a written size next to the final size. The two existing cases keep both sizes equal and make no cut. The two new ones write 200000 bytes and cut to 100000 and 131072, and they must show the same block counts and paddings as files that were never longer. The file name has to contain both sizes, so that the cases do not share a path.

Flushing before the cut probably also sends the waiting integrity values to the side file, so the table alone would miss a cut that lands among values still held in memory. I add a separate test that writes 30 blocks and cuts to 20 blocks and 100 bytes without a flush. The cut lies about ten blocks behind the end, so the bytes before it have most likely left the stdio buffer long ago, and the dropping of unwritten data cannot affect them. Appending three blocks of different bytes then shows whether an old value survives.

For a size beyond the end the contract promises only that the file does not get longer. It does not say whether the call answers 0 or -1 in that case, so I do not check the result and say so in a comment. What I can check is that 70000 bytes stay 70000 bytes after asking for 70001 or 200000, and that the side file still matches after the close. I leave negative sizes and a null stream out, because the contract does not spell out their result.

Streams without a registration go through the same call, so the plain stream test gets a cut as well. It has just read its 70000 bytes back, then cuts to 1000 and writes ten bytes from elsewhere in the data. Afterwards the file must hold exactly those 1010 bytes. This also exercises the change from reading to writing with only the cut between them. The existing check that no side file appears still closes the test.

The large file test needs a cut past 2 GiB and 4 GiB, because sizes and entry offsets could be truncated to 32 bits there. I place the cut at 500 bytes into the block behind the patched one, so the recomputed value of the patched block is still checked as it is today. After the cut, fstat must report that exact size. Then 66270 different bytes refill the file to its previous end, so the computed end and block count below stay valid, and the later comparison covers the refilled blocks too.

All of this only adds checks, and those that exist keep their expectations. The scenario comments that speak only of writes need to mention cuts, since kHere now means the place where the last op ended, which may be a cut. The expectations rest on the documented contract of the call. If one of the new cases failed, the layer would be breaking its own promise, and that is what these cases should reveal.

@@ -1,5 +1,5 @@
 // The protected file stream: data files written unchanged, side files that
-// match them block for block after any mix of appends and rewrites, the
+// match them block for block after any mix of appends, rewrites and cuts, the
 // side-path registry and the slots. Every side file is compared whole with
 // one computed from the data file directly with EVP.
 #include <gtest/gtest.h>
@@ -88,12 +88,13 @@
 }
 
 struct Op {
-  int64_t pos;  // where the write goes; kAtEnd or kHere for no seek
-  uint32_t len;
+  int64_t pos;   // where the write goes; kAtEnd or kHere for no seek; kCut for a cut, not a write
+  uint32_t len;  // bytes to write, or the size a cut leaves, never more than the file has
 };
-// The two markers are negative so that they cannot be confused with a real position.
+// The three markers are negative so that they cannot be confused with a real position.
 constexpr int64_t kAtEnd = -1;
 constexpr int64_t kHere = -2;
+constexpr int64_t kCut = -3;
 
 // One scenario: initial bytes are written in pieces of chunk bytes, then the ops run in order on
 // the same open file.
@@ -127,7 +128,18 @@
   uint32_t seed = 2;
   int64_t here = static_cast<int64_t>(model.size());
   for (const Op& op : c.ops) {
-    // Turns the markers into a real position: kHere is where the last write ended, kAtEnd the
+    if (op.pos == kCut) {
+      // A cut drops what the stream holds unwritten. After a flush nothing is, so exactly the first
+      // len bytes are left.
+      ASSERT_EQ(OVU_Ksc_5078_fflush(fp), 0);
+      ASSERT_EQ(OVU_Ksc_5078_ftruncate(fp, op.len), 0);
+      model.resize(op.len);
+      // The position moves to the new end, wherever it was before.
+      here = op.len;
+      EXPECT_EQ(OVU_Ksc_5078_ftell(fp), here);
+      continue;
+    }
+    // Turns the markers into a real position: kHere is where the last op ended, kAtEnd the
     // current size of the model.
     int64_t pos = op.pos == kHere ? here : op.pos == kAtEnd ? static_cast<int64_t>(model.size()) : op.pos;
     // For kHere no seek is made, so the write depends on the stream having kept its own position.
@@ -182,6 +194,22 @@
      {{24, 8}, {kAtEnd, 70000}, {17 * 65536 + 5, 16}, {kAtEnd, 10}}},
     {"PatchOfABlockWhoseValueWaits", 20 * 65536, 30000, {{18 * 65536 + 100, 8}, {kAtEnd, 5}}},
     {"ManyBlocksRewrittenAcrossTheEnd", 33 * 65536 - 7, 30000, {{31 * 65536 + 3, 70000}, {4, 4}}},
+    // Cuts: values of blocks behind the new end must go, and a finished block
+    // cut in two must become the partial last block again.
+    {"CutAtTheEnd", 70000, 30000, {{kCut, 70000}, {kHere, 5}}},
+    {"CutInsideTheBuffer", 100000, 30000, {{kCut, 70000}, {kHere, 10}}},
+    {"CutInsideAFinishedBlock", 200000, 30000, {{kCut, 100000}}},
+    {"CutInsideAFinishedBlockThenAppend", 200000, 30000, {{kCut, 100000}, {kHere, 50000}}},
+    {"CutOneByteBelowABlockEdge", 200000, 30000, {{kCut, 131071}, {kHere, 2}}},
+    {"CutAtABlockEdge", 200000, 30000, {{kCut, 131072}}},
+    {"CutAtABlockEdgeThenAppend", 200000, 30000, {{kCut, 131072}, {kHere, 70000}}},
+    {"CutOneByteAboveABlockEdge", 200000, 30000, {{kCut, 131073}}},
+    {"CutToNothing", 100000, 30000, {{kCut, 0}}},
+    {"CutToNothingThenAppend", 100000, 30000, {{kCut, 0}, {kHere, 70000}}},
+    {"CutAfterAPatchAtTheStart", 200000, 30000, {{24, 8}, {kCut, 140000}, {kHere, 10}}},
+    {"PatchAcrossBlocksAfterACut", 200000, 30000, {{kCut, 70000}, {65530, 12}, {kAtEnd, 70000}}},
+    {"RepeatedCuts", 300000, 30000, {{kCut, 250000}, {kHere, 1000}, {kCut, 131073}, {kCut, 65536}, {kHere, 3}}},
+    {"ManyBlocksCutFarBack", 40 * 65536 + 1234, 65536, {{kCut, 3 * 65536 + 7}, {kHere, 20 * 65536}}},
 };
 
 // GoogleTest requires unique suffixes, so the key source is added to the case name.
@@ -205,15 +233,22 @@
 // the padding length.
 TEST_F(ProtectedStreamTest, SideFileLayoutOfTheBlockEdgeSizes) {
   struct Case {
-    uint32_t size, blocks, pad;
+    uint32_t written, size, blocks, pad;
   };
   // 100000 bytes take 2 blocks, and 2 x 65536 - 100000 = 31072 bytes of padding. 131072 bytes fill
-  // 2 blocks exactly, and no empty third block may follow.
-  for (const Case& c : {Case{100000, 2, 31072}, Case{131072, 2, 0}}) {
-    const std::string path = layer.dir.file("f" + std::to_string(c.size) + ".mp4");
+  // 2 blocks exactly, and no empty third block may follow. The same holds when 200000 bytes, which
+  // take 4 blocks, are written first and then cut to these sizes.
+  for (const Case& c : {Case{100000, 100000, 2, 31072}, Case{131072, 131072, 2, 0}, Case{200000, 100000, 2, 31072},
+                        Case{200000, 131072, 2, 0}}) {
+    const std::string path =
+        layer.dir.file("f" + std::to_string(c.written) + "_" + std::to_string(c.size) + ".mp4");
     FILE* fp = layer.open(path);
-    const Bytes data = pattern(c.size, 3);
+    const Bytes data = pattern(c.written, 3);
     writeAll(fp, data.data(), data.size(), 65536);
+    if (c.size != c.written) {
+      ASSERT_EQ(OVU_Ksc_5078_fflush(fp), 0);
+      ASSERT_EQ(OVU_Ksc_5078_ftruncate(fp, c.size), 0);
+    }
     ASSERT_EQ(OVU_Ksc_5078_ffclose(fp), 0);
     const Bytes side = readFile(path + ".has");
     ASSERT_EQ(side.size(), 24u + 16 * c.blocks + 16);
@@ -331,6 +366,48 @@
   EXPECT_EQ(OVU_Ksc_5078_ffclose(fp), -1);
 }
 
+// Without a flush before it, a cut meets values that still wait for their
+// batch: those before the cut must reach the side file, the others must not.
+TEST_F(ProtectedStreamTest, CutAmongTheWaitingValuesKeepsTheEarlierOnes) {
+  const std::string path = layer.dir.file("q.mp4");
+  FILE* fp = layer.open(path);
+  ASSERT_GE(ovu_ksc_5078_get_index_by_fp(fp), 0);
+  const Bytes data = pattern(30 * kBlock, 11);
+  writeAll(fp, data.data(), data.size(), 65536);
+  // The cut lies almost ten blocks before the end, far behind anything the stream may still hold
+  // unwritten, so the bytes before it are all in the file.
+  constexpr int32_t kLeft = 20 * 65536 + 100;
+  ASSERT_EQ(OVU_Ksc_5078_ftruncate(fp, kLeft), 0);
+  EXPECT_EQ(OVU_Ksc_5078_ftell(fp), kLeft);
+  // Other bytes than the ones cut off, so that a value left over from before would not match.
+  const Bytes more = pattern(3 * kBlock, 12);
+  writeAll(fp, more.data(), more.size(), 65536);
+  ASSERT_EQ(OVU_Ksc_5078_ffclose(fp), 0);
+
+  Bytes expected(data.begin(), data.begin() + kLeft);
+  expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(readFile(path), expected);
+  layer.expectSideMatches(path);
+}
+
+TEST_F(ProtectedStreamTest, ACutNeverMakesTheFileLonger) {
+  const Bytes data = pattern(70000, 13);
+  // One byte past the end, and a size that would need two more blocks.
+  for (const int64_t size : {int64_t{70001}, int64_t{200000}}) {
+    const std::string path = layer.dir.file("l" + std::to_string(size) + ".mp4");
+    FILE* fp = layer.open(path);
+    ASSERT_GE(ovu_ksc_5078_get_index_by_fp(fp), 0);
+    writeAll(fp, data.data(), data.size(), 65536);
+    ASSERT_EQ(OVU_Ksc_5078_fflush(fp), 0);
+    // The contract settles what happens to the file, not which result such a size gives, so the
+    // result is left unchecked.
+    OVU_Ksc_5078_ftruncate(fp, size);
+    ASSERT_EQ(OVU_Ksc_5078_ffclose(fp), 0);
+    EXPECT_EQ(readFile(path), data) << size;
+    layer.expectSideMatches(path);
+  }
+}
+
 TEST_F(ProtectedStreamTest, SeekRefusesTargetsOutsideTheFile) {
   const std::string path = layer.dir.file("s.mp4");
   FILE* fp = layer.open(path);
@@ -387,7 +464,14 @@
   Bytes back(data.size());
   EXPECT_EQ(fread(back.data(), 1, back.size(), fp), back.size());
   EXPECT_EQ(back, data);
+  // A plain stream is cut like a protected one, and the next write goes to the new end.
+  ASSERT_EQ(OVU_Ksc_5078_ftruncate(fp, 1000), 0);
+  EXPECT_EQ(OVU_Ksc_5078_ftell(fp), 1000);
+  writeAll(fp, data.data() + 5000, 10, 10);
   EXPECT_EQ(OVU_Ksc_5078_ffclose(fp), 0);
+  back.resize(1000);
+  back.insert(back.end(), data.begin() + 5000, data.begin() + 5010);
+  EXPECT_EQ(readFile(path), back);
   EXPECT_FALSE(fileExists(path + ".has"));
 }
 
@@ -530,6 +614,17 @@
     ASSERT_EQ(OVU_Ksc_5078_fseek64(fp, static_cast<int64_t>(patch), SEEK_SET), 0);
     const uint8_t bytes[8] = {9, 8, 7, 6, 5, 4, 3, 2};
     ASSERT_EQ(OVU_Ksc_5078_fwrite(bytes, 1, sizeof(bytes), fp), 8);
+    // A cut past the limit, inside the finished block behind the patched one. Other bytes then fill
+    // the file up to the same end, so that the checks below cover the blocks after the cut too.
+    const uint64_t cut = limit + 2 * kBlock + 500;
+    ASSERT_EQ(OVU_Ksc_5078_fflush(fp), 0);
+    ASSERT_EQ(OVU_Ksc_5078_ftruncate(fp, static_cast<int64_t>(cut)), 0);
+    EXPECT_EQ(OVU_Ksc_5078_ftell64(fp), static_cast<int64_t>(cut));
+    struct stat cutStat {};
+    ASSERT_EQ(::fstat(::fileno(fp), &cutStat), 0);
+    EXPECT_EQ(static_cast<uint64_t>(cutStat.st_size), cut) << limit;
+    const Bytes refill = pattern(static_cast<size_t>(start + data.size() - cut), 8);
+    writeAll(fp, refill.data(), refill.size(), 50000);
     ASSERT_EQ(OVU_Ksc_5078_ffclose(fp), 0);
 
     const uint64_t end = start + data.size();
